When a usage-error case fails, the message names it only by its first argument, or "(none)" for an empty list. Cases that share a command therefore look alike, and the usage-line check names no case at all. A failure should show the full command line of its case, with empty arguments visible, and the text that standard error lacked, so the broken case can be found and rerun by hand.

The loop over `cases` reduces each argument list to `name`, which is `c.Args[0]` or "(none)", and streams that into three of its four expectations. The check for the usage line streams only `result.Err`, so it does not identify the case at all. The search for `c.Says` goes through `find`, so when it fails, gtest reports a position compared with `npos`, and the expected text never appears. A table-driven test has to say which row broke, and a first argument cannot do that once two rows share a command.

Take a case with the arguments `convert` and `--format`, and another with `convert`, `--format`, `MP3`, `--jobs`, `two` and `in.mp4`. Today both are labelled `convert`. With the whole line spelled out they become `mediawizard-cli convert --format` and `mediawizard-cli convert --format MP3 --jobs two in.mp4`. A case with `dvd`, `--` and an empty string is labelled `dvd` today. It should read `mediawizard-cli dvd -- ''`, because the empty argument is the very point of such a case and a plain join with spaces would lose it. The empty argument list becomes plain `mediawizard-cli`, so "(none)" is no longer needed.

I want the line to be something a POSIX shell accepts, so a small helper, `CommandLine`, does the quoting. An argument made up only of plain characters stays bare, which keeps the usual line easy to read. An empty argument, or one with any other character, goes in single quotes. That matters for a link with a `?` in it, which a shell could otherwise treat as a pattern. A single quote inside an argument closes the quoting, is escaped, and opens it again. The helper starts the line with the program's name instead of `MW_CLI`, because a build path would make each message longer without helping to tell cases apart. Whoever reruns the line only has to supply the path.

I could stream the new label into each expectation, but that is how the usage-line check came to lack one. `SCOPED_TRACE` at the top of the loop body covers the four checks at once, as well as any check that later joins them. The trace lasts for one iteration, so labels do not pile up from case to case. The search for `c.Says` also gets a message that quotes the missing text ahead of the actual standard error, and the exit-code check prints standard error too, since that is usually what explains a wrong code.

The conditions themselves stay as they are: exit code 2, the expected text on standard error, a usage line there, and empty standard output. Only the failure messages differ, so a program that passes now still passes. I see no need for a separate test of the helper, because no expectation depends on its result. Forcing one case to fail locally is enough to check how the output reads.

@@ -32,6 +32,28 @@
         ++count;
     }
     return count;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    // Spells a run of the program for failure messages, quoted as a POSIX shell takes it. An
+    // argument that is empty or holds a character outside the plain ones gets single quotes.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:%@";
+    std::string line = "mediawizard-cli";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote closes the quoting, stands escaped and opens it again.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -96,16 +118,16 @@
          "--preset needs --convert FORMAT"},
     };
     for (const Case& c : cases) {
-        // Failure messages name a case only by its command, or "(none)" for the empty argument
-        // list.
-        const std::string name = c.Args.empty() ? "(none)" : c.Args[0];
+        // Many cases share a command, so every failure shows the whole command line of its case.
+        SCOPED_TRACE(CommandLine(c.Args));
         const test::ProcessResult result = Cli(c.Args);
-        EXPECT_EQ(result.ExitCode, 2) << name;
-        EXPECT_NE(result.Err.find(c.Says), std::string::npos) << name << ": " << result.Err;
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        EXPECT_NE(result.Err.find(c.Says), std::string::npos)
+            << "\"" << c.Says << "\" is missing from: " << result.Err;
         // Besides its own message, every usage error repeats a usage line and writes nothing to
         // standard output.
         EXPECT_NE(result.Err.find("usage: mediawizard-cli "), std::string::npos) << result.Err;
-        EXPECT_EQ(result.Out, "") << name;
+        EXPECT_EQ(result.Out, "");
     }
 }
 
